The start-up gate tests only follow the first probe of an ads object that stays alive. They do not cover a second probe after an offline start, an ads object destroyed while its probe is still waiting, or which address is asked when no override is set. Two existing tests are also weak: the time-out test checks just the first parameter value of the analytics event, and the failed network start test never shows that the probe itself succeeded. Please cover these cases and tighten those two tests, so that regressions in the gate are caught. Existing checks must stay at least as strict.

InternetCheck is the gate in front of all advertising. It sends one HTTP GET off the main thread, reports "Net_True" or "Net_False" to analytics, and lets the ad network start only after a success. Two of the three present tests make an ads object, wait for its first analytics event and judge the result. That covers the first probe well, but the component has more behaviour than that.

Its header promises three things that these tests leave open. CheckInternetAvailablity probes again. Probes that have been stopped end without acting. An empty override means that the component's own probeUrl is asked. Each of these can break without any present test here noticing, because every test in this file relies on the first probe of a living object.

The second probe matters most to a player. Someone who opens the game with no connection gets "Net_False", and a later probe is the way for adverts to come back in the same run. I want a test that starts against a RefusingPort, sees the offline event, switches the override to the fixture's probe server and calls CheckInternetAvailablity on the same object. It then expects "Net_True" and waits for everythingLoaded, which shows that the whole chain ran and not just the flag.

That test has to clear analytics.events between the two probes. Otherwise the pump would stop at once on the offline event, and index 0 would still be the old one. Before the second probe it also runs 0.3 s of game time and checks that sdk->started() is false. Without that check, a network wrongly started by the failed probe would make the second half pass for the wrong reason.

The destroyed object is a lifetime case. The request runs off the main thread, so its time-out can arrive after the component is gone. I use a silent server and a time-out of 1 s, wait until awaitingAnswer() is true, and then destroy the object and run a frame, because destruction is deferred to the end of the frame. Waiting for awaitingAnswer() first matters: without it, the test could destroy the object before any request was under way and prove nothing.

To show that no report comes late, the test must let real time pass the time-out. pumpFor does not suit this, because it counts game time and pauses only about a millisecond per frame, so 1.5 s of game time is 90 frames and roughly a tenth of a second of wall time. pump takes a wall-clock limit and returns false when its condition never holds. With a limit of 1500 ms, a false result means that no event came within that time, which extends past the 1 s time-out.

For the address, I clear the override and give the component the address of a second server in beforeLife, which runs before the components wake. Checking effectiveProbeUrl() alone would only test the getter. The test therefore also reads firstRequestLine() on both servers: the component's own server must have received a line that begins with "GET ", and the fixture's server must have received none. I leave the rest of the request line unchecked, because the path and protocol version belong to the HTTP client and not to the gate.

The time-out test needs sharpening too. It reads analytics.events[0].parameters.begin()->second and compares that with "Net_False". Take an event with the wrong name, say "Menu_Analysis", whose single parameter has the value "Net_False". The present check accepts it. Comparing the whole event with one named "Ads_Analysis", keyed by engine::applicationVersion(), rejects it. For the correct event, both forms pass, so nothing that is right today starts to fail.

In the same place I also check that awaitingAnswer() is false once the event is in. The header says that a time-out counts as the end of waiting, and a probe that reported its result but still claimed to wait would mislead any host that paces itself by that flag.

The failed network start has a similar gap. The test finds the age line in the log, runs 0.3 s more and checks the messages, but it never says that the gate opened. "The network is unreachable at start" and "the probe failed" are different situations, and the log messages describe only the first. With startSucceeds set to false, the probe server still answers with status 200, so the first event should carry "Net_True" and isInternetAvailable should be true. I assert that the event list is not empty before I index it, so a missing event gives a clean failure and not an invalid access.

These additions would repeat two pieces of text several times more. The loopback address is already assembled by hand for the failing server, the closed port and the silent server, and the expected event is spelled out in full in the table-driven test. I therefore move each into a small function in the anonymous namespace: one takes a port and the other takes the online flag. For a server on port 40123 the address function returns exactly the string that the present concatenation gives, and for online false the event function returns the same SentEvent with "Net_False".

The one-second time-out is now needed by two tests, so its lambda becomes a named function as well. It fits makeAdsObject directly, since the parameter is a std::function taking an engine::GameObject&. I considered moving these helpers into the fixture header, but only this file needs them, and the fixture is there for tests that have nothing to do with probing. The address helper uses std::uint16_t and std::to_string, so the file should include cstdint and string itself.

I also considered putting the second probe into the table of the first test. Every row there builds a fresh object and a fresh network, precisely so that no state carries over, while the second probe is about state carrying over on one object. Separate tests keep both intentions readable. The same holds for the destroyed object, which has no answer to compare and would need a branch of its own in the loop.

The main cost is time: the destroyed-object test always spends about 1.5 s of wall time, because absence can only be shown by waiting. A limit shorter than 1 s would end before the time-out and miss the very report that the test is looking for. One thing that still has to be checked is how the HTTP client behaves when it is destroyed with a request open. If it waits for the request, the frame after the destroy probably takes up to a second, so the test makes no claim about that frame's duration.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/ads/ad_constants.h"
@@ -21,6 +23,21 @@
     return total;
 }
 
+// The address of a test server, or of a refusing port, on this machine.
+std::string loopbackUrl(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The one analytics event a finished probe sends.
+::test::SentEvent netEvent(bool online) {
+    return ::test::SentEvent{"Ads_Analysis", {{engine::applicationVersion(), online ? "Net_True" : "Net_False"}}};
+}
+
+// For makeAdsObject: the shortest time-out the probe's whole seconds allow.
+void timeOutAfterOneSecond(engine::GameObject& ads) {
+    ads.getComponent<InternetCheck>()->maxInternetCheckTimer = 1;
+}
+
 TEST_F(AdsWorld, OnlyAProbeThatGetsA2xxAnswerStartsTheNetwork) {
     struct Case {
         const char* name;
@@ -34,9 +51,8 @@
     platform_test::RefusingPort closed;
     const Case cases[] = {
         {"answers", [&] { return probeUrl(); }, true},
-        {"answers with an error status", [&] { return "http://127.0.0.1:" + std::to_string(failing.port()) + "/"; },
-         false},
-        {"closed port", [&] { return "http://127.0.0.1:" + std::to_string(closed.port()) + "/"; }, false},
+        {"answers with an error status", [&] { return loopbackUrl(failing.port()); }, false},
+        {"closed port", [&] { return loopbackUrl(closed.port()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +68,7 @@
         engine::LogCapture log;
         makeAdsObject();
         ASSERT_TRUE(pump([&] { return !analytics.events.empty(); }));
-        EXPECT_EQ(
-            analytics.events[0],
-            (::test::SentEvent{"Ads_Analysis", {{engine::applicationVersion(), c.online ? "Net_True" : "Net_False"}}}));
+        EXPECT_EQ(analytics.events[0], netEvent(c.online));
         EXPECT_EQ(InternetCheck::Instance->isInternetAvailable, c.online);
         EXPECT_EQ(AdConstants::shouldShowRateMenu, c.online);
         if (c.online) {
@@ -86,8 +100,8 @@
 // game's frames go on.
 TEST_F(AdsWorld, ASilentServerTimesTheProbeOutWhileTheGameRuns) {
     platform_test::LoopbackServer silent(platform_test::LoopbackServer::Mode::Silent);
-    InternetCheck::overrideProbeUrl("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
-    makeAdsObject([](engine::GameObject& ads) { ads.getComponent<InternetCheck>()->maxInternetCheckTimer = 1; });
+    InternetCheck::overrideProbeUrl(loopbackUrl(silent.port()));
+    makeAdsObject(timeOutAfterOneSecond);
     auto started = std::chrono::steady_clock::now();
     int frames = 0;
     ASSERT_TRUE(pump([&] {
@@ -103,8 +117,60 @@
     // waiting gives far more than 100, while a probe that blocked the main thread would give only
     // a few.
     EXPECT_GT(frames, 100) << "the frames stopped while the probe waited";
-    EXPECT_EQ(analytics.events[0].parameters.begin()->second, "Net_False");
+    EXPECT_EQ(analytics.events[0], netEvent(false));
+    // The time-out counts as the end of the wait.
+    EXPECT_FALSE(InternetCheck::Instance->awaitingAnswer());
     EXPECT_FALSE(sdk->started());
+}
+
+// An offline start is not final: a later probe that is answered starts the network.
+TEST_F(AdsWorld, ASecondProbeAfterAnOfflineStartStartsTheNetwork) {
+    platform_test::RefusingPort closed;
+    useScript(quickAdScript());
+    InternetCheck::overrideProbeUrl(loopbackUrl(closed.port()));
+    makeAdsObject();
+    ASSERT_TRUE(pump([&] { return !analytics.events.empty(); }));
+    ASSERT_EQ(analytics.events[0], netEvent(false));
+    // Shows that it is the second probe, not the first, that starts the network below.
+    pumpFor(0.3);
+    ASSERT_FALSE(sdk->started());
+
+    analytics.events.clear();
+    InternetCheck::overrideProbeUrl(probeUrl());
+    InternetCheck::Instance->CheckInternetAvailablity();
+    ASSERT_TRUE(pump([&] { return !analytics.events.empty(); }));
+    EXPECT_EQ(analytics.events[0], netEvent(true));
+    EXPECT_TRUE(InternetCheck::Instance->isInternetAvailable);
+    EXPECT_TRUE(pump([&] { return everythingLoaded(); }));
+    EXPECT_TRUE(sdk->started());
+}
+
+TEST_F(AdsWorld, AnAdsObjectDestroyedDuringItsProbeReportsNothing) {
+    platform_test::LoopbackServer silent(platform_test::LoopbackServer::Mode::Silent);
+    InternetCheck::overrideProbeUrl(loopbackUrl(silent.port()));
+    makeAdsObject(timeOutAfterOneSecond);
+    const InternetCheck* check = ads->getComponent<InternetCheck>();
+    ASSERT_TRUE(pump([&] { return check->awaitingAnswer(); }));
+    ASSERT_TRUE(analytics.events.empty());
+    world.destroy(*ads);
+    ads = nullptr;
+    world.runFrame();
+    // The limit is wall time and lies past the time-out of 1 s, so a late report would be seen.
+    EXPECT_FALSE(pump([&] { return !analytics.events.empty(); }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(sdk->started());
+}
+
+TEST_F(AdsWorld, WithoutAnOverrideTheProbeAsksTheComponentsOwnAddress) {
+    platform_test::LoopbackServer own(platform_test::LoopbackServer::Mode::Answer,
+                                      platform_test::httpResponse(200, "OK", "own"));
+    const std::string ownUrl = loopbackUrl(own.port());
+    InternetCheck::overrideProbeUrl("");
+    makeAdsObject([&](engine::GameObject& ads) { ads.getComponent<InternetCheck>()->probeUrl = ownUrl; });
+    EXPECT_EQ(InternetCheck::Instance->effectiveProbeUrl(), ownUrl);
+    ASSERT_TRUE(pump([&] { return !analytics.events.empty(); }));
+    EXPECT_EQ(analytics.events[0], netEvent(true));
+    EXPECT_EQ(own.firstRequestLine().rfind("GET ", 0), 0u) << own.firstRequestLine();
+    EXPECT_EQ(probeServer.firstRequestLine(), "");
 }
 
 TEST_F(AdsWorld, AFailedNetworkStartIsLoggedAndNothingIsLoaded) {
@@ -118,6 +184,10 @@
     // The start has already failed here; the extra time gives a mistaken load the chance to be
     // counted.
     pumpFor(0.3);
+    // The probe was answered: what failed is the network's own start, not the gate before it.
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events[0], netEvent(true));
+    EXPECT_TRUE(InternetCheck::Instance->isInternetAvailable);
     EXPECT_TRUE(log.contains("[HouseAds] OnSdkInitializedEvent"));
     EXPECT_TRUE(
         log.contains("[HouseAds] OnSdkInitializedEvent, success:False, error: 2 The network could not be reached"));
